The ring tests work out the far inner corners wrongly for any frame that is not 77 x 77. They scale the whole coordinate by the client size over 77 instead of scaling only the border, and this goes unnoticed because the full corner check runs on a 77 x 77 frame alone. The wide-frame test compares just the left and top borders, so a wrong right or bottom border would pass. The tests should expect the right inner corners for wide, tall and doubled frames, in both ring styles, so that they catch a ring drawn wrongly there.

The flaw is in how the test builds its expected inner points. The `inner` table holds unscaled points such as `cw - w`, and the check then multiplies the whole entry by `cw / 77`, or by `ch / 77` for the other axis. For the near edges this is right, because the entry there is just `w`, and `w * cw / 77` is the border's share of the width. For the far edges the entry is a position measured from the origin, so the multiplication scales the position and not only the border.

The mistake does no harm today because the test makes its ring with a size of 77 x 77. With `cw` equal to 77 the factor is 1, so a ring of width 10 gives 67 for the far inner x, which is correct. The factor looks as if it makes the check independent of size, but it only works where it has no effect. Anyone who adds a second size to that loop gets failures that come from the test and not from the ring.

A frame of 154 x 77 with the normal ring shows the difference. The near inner x comes out as 10 * 154 / 77, which is 20, and that is right. The far inner x comes out as (154 - 10) * 154 / 77, which is 288 and lies far outside a frame 154 wide. If I compute the border first, it is 20 on that axis and the far inner x is 154 - 20, which is 134. With the thin ring the present formula gives 300, whereas the correct border is 8 and the correct position is 146.

The expectation I hold the ring to is the one the control declares: its border is 10/77 of the frame's width and height, or 4/77 with the thin style. The test that doubles the frame's width already agrees with this, since it expects the left border to double and the top border to stay. So the correct form is a border per axis, `bx` and `by`, with the far inner points at `cw - bx` and `ch - by`. The outer points remain on the corners of the client rectangle.

The wide-frame test has a related gap. It reads only indices 0, 1, 5 and 6 of each vertex array, which are the outer and inner points of the first corner. A ring whose right border stayed 10 wide in the 154 x 77 frame, or whose bottom border grew with the width, would pass it. I add the right border from the second corner and the bottom border from the third, with the same doubled and unchanged expectations. The two existing comparisons stay as they are.

I could correct only the formula in place, but then the corrected arithmetic would still run on a single size where the old and new forms agree, and nothing would prove it. I could also loop over sizes inside the first test. That would extend its texture coordinate checks to other shapes too, and the comment above that test describes those coordinates for a 77 x 77 frame. I have no need to claim more about them here, so I keep the two concerns apart.

The position check therefore moves into a fixture helper, `ExpectRingPositions`, which takes the frame id and the ring's width on the 77 scale. The first test calls it for its two styles and keeps its own u and v checks unchanged. A new test calls it for 154 x 77, 77 x 154 and 154 x 154 in both styles. The tall frame covers the vertical axis, which the wide frame cannot do, and the doubled square covers both axes growing together.

The helper reads the client rectangle, as the first test does now, so it follows whatever size the layout gives the frame. It checks that there are 50 floats before it indexes into them. That is an `ASSERT_EQ`, which is allowed there because the helper returns void. A failure in it returns from the helper only, so the first test keeps its own size check before it reads the texture coordinates. Since the helper runs for several frames, its messages name the client size, the ring width, the corner and the axis.

I keep the tolerance at 1e-4. Single-precision values between 128 and 256 are about 1.5e-5 apart, so a couple of rounding steps at 154 still fit inside it. For the 77 x 77 frame the new expectations equal the old ones, so the first test becomes neither looser nor stricter.

The control itself needs no change. I expect the new cases to pass, because they restate the proportion the control already declares, though the tall frame and the thin ring at other sizes still have to be confirmed by a run. What these tests should pin down is that each of the four borders keeps its share of the side it crosses.

@@ -24,6 +24,29 @@
         EXPECT_EQ(models.size(), 1u);
         return models.empty() ? HGrModel(nullptr) : models[0];
     }
+    // Checks where the still half's ten vertices lie in the client
+    // rectangle: the outer points on its corners, the inner ones in from
+    // them by width/77 of the rectangle's width and height.
+    static void ExpectRingPositions(uint32_t id, float width) {
+        const FrameRectF client = FrameGetClientRect(id);
+        const float cw = client.x1 - client.x0, ch = client.y1 - client.y0;
+        const float bx = width * cw / 77, by = width * ch / 77;
+        const std::vector<float> v = GrTestModelVertices(Ring(id));
+        ASSERT_EQ(v.size(), 50u) << cw << " x " << ch << " ring " << width;
+        const float outer[5][2] = {{0, 0}, {cw, 0}, {cw, ch}, {0, ch}, {0, 0}};
+        const float inner[5][2] = {
+            {bx, by}, {cw - bx, by}, {cw - bx, ch - by}, {bx, ch - by}, {bx, by}};
+        for (unsigned k = 0; k < 5; ++k) {
+            const float* o = &v[10 * k];
+            const float* i = &v[10 * k + 5];
+            for (unsigned axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(o[axis], outer[k][axis], 1e-4f)
+                    << cw << " x " << ch << " ring " << width << " corner " << k << " axis " << axis;
+                EXPECT_NEAR(i[axis], inner[k][axis], 1e-4f)
+                    << cw << " x " << ch << " ring " << width << " corner " << k << " axis " << axis;
+            }
+        }
+    }
     static void Step(uint32_t id, float elapsed) {
         FrameMsgTimer timer{0, elapsed};
         FrameSendInternal(FrameFromId(id), FRAME_MSG_TIMER, &timer, nullptr);
@@ -42,19 +65,12 @@
 TEST_F(UiCtlAnimSelection, TheRingRunsRoundTheFrameAtItsWidth) {
     for (auto [styles, w] : {std::pair{0u, 10.0f}, {UI_CTL_ANIM_SELECTION_STYLE_THIN, 4.0f}}) {
         const uint32_t id = MakeRing(styles, {77, 77});
-        const FrameRectF client = FrameGetClientRect(id);
-        const float cw = client.x1 - client.x0, ch = client.y1 - client.y0;
+        ExpectRingPositions(id, w);
         const std::vector<float> v = GrTestModelVertices(Ring(id));
         ASSERT_EQ(v.size(), 50u) << styles;
-        const float outer[5][2] = {{0, 0}, {cw, 0}, {cw, ch}, {0, ch}, {0, 0}};
-        const float inner[5][2] = {{w, w}, {cw - w, w}, {cw - w, ch - w}, {w, ch - w}, {w, w}};
         for (unsigned k = 0; k < 5; ++k) {
             const float* o = &v[10 * k];
             const float* i = &v[10 * k + 5];
-            EXPECT_NEAR(o[0], outer[k][0], 1e-4f) << styles << " corner " << k;
-            EXPECT_NEAR(o[1], outer[k][1], 1e-4f) << styles << " corner " << k;
-            EXPECT_NEAR(i[0], inner[k][0] * cw / 77, 1e-4f) << styles << " corner " << k;
-            EXPECT_NEAR(i[1], inner[k][1] * ch / 77, 1e-4f) << styles << " corner " << k;
             EXPECT_EQ(o[3], 0.25f * float(k));
             EXPECT_EQ(i[3], 0.25f * float(k));
             EXPECT_EQ(o[4], 0.5f);
@@ -73,8 +89,23 @@
     ASSERT_EQ(b.size(), 50u);
     EXPECT_NEAR(b[5] - b[0], 2 * (a[5] - a[0]), 1e-4f) << "left border";
     EXPECT_NEAR(b[6] - b[1], a[6] - a[1], 1e-4f) << "top border";
+    // The outer and inner points of the second corner, then of the third.
+    EXPECT_NEAR(b[10] - b[15], 2 * (a[10] - a[15]), 1e-4f) << "right border";
+    EXPECT_NEAR(b[21] - b[26], a[21] - a[26], 1e-4f) << "bottom border";
     FrameDestroy(narrow);
     FrameDestroy(wide);
+}
+
+// In frames of other sizes each of the four borders keeps its share of the
+// side it crosses: 10/77, or 4/77 with the thin style.
+TEST_F(UiCtlAnimSelection, EachBorderKeepsItsShareOfWideTallAndDoubledFrames) {
+    for (auto [styles, w] : {std::pair{0u, 10.0f}, {UI_CTL_ANIM_SELECTION_STYLE_THIN, 4.0f}}) {
+        for (FrameSize size : {FrameSize{154, 77}, FrameSize{77, 154}, FrameSize{154, 154}}) {
+            const uint32_t id = MakeRing(styles, size);
+            ExpectRingPositions(id, w);
+            FrameDestroy(id);
+        }
+    }
 }
 
 // Each step moves the outer half by the speed times the step's time; the
